The sample sign-in and vote items carry numbers that fit only the default hall. Each vote gets 42 voters and the card sign-in expects 30, even when the hall is built with other seat counts. A demonstration with 15 delegates and 2 chairmen therefore waits for people who have no seat. The voter total should match the units seated in the hall. The card sign-in should expect 30, or all units where there are fewer, and its text should name that number. The front-rows sign-in should skip seats without a unit address, as the roll call does. The default hall keeps its present numbers.

The sample items mix two sources of numbers. The roll call reads the parameter block: it walks the unit addresses from 1 to kMaxUnitAddress and marks a unit when its seat is placed and has an address other than 0. The voter total and the card total ignore the parameter block. VoteItem assigns 42 to voterTotal, and the card item gets expectedTotal 30 together with a description that contains the same 30 as literal text.

The comment beside voterTotal admits the limit: 42 is the default hall's 40 delegates plus 2 chairmen, and it does not follow other seat counts. Those counts are not fixed, though. SampleHallOptions has separate fields for delegates and chairmen, so a caller can ask for a hall of another size. The seats then follow the options and these two numbers do not.

Take a hall with 15 delegates and 2 chairmen, all with placed and bound seats. The roll call marks 17 units today, while each vote item is stored with voterTotal 42 and the card item with expectedTotal 30. By the record's own comment, voterTotal is used when the tick type is 0, so such a vote would count 25 voters who do not exist. The card sign-in would wait for 13 people too many. With the new lines the same hall gives voterTotal 17, expectedTotal 17 and the text "Card sign-in: 17 expected".

The error also goes the other way. With 100 delegates and 4 chairmen the roll call marks 104 units, but voterTotal is still 42, so more units could vote than the item allows for. After the change voterTotal is 104. The card sign-in stays at 30 there, which is right, because a fixed number below the size of the hall is what this item is meant to show.

For the default hall nothing may move. Its 42 bound seats give voterTotal 42, the smaller of 30 and 42 is 30, and the composed text is again "Card sign-in: 30 expected". That matters because the sample hall also serves the end-to-end tests, and some of them probably rely on these values. I treat the default results as a fixed point of the change.

The simplest repair would be to pass SampleHallOptions in and add up its two counts. I decide against it for two reasons. The signature of AddSampleSignVoteItems is declared in a header, and BuildSampleHall calls it with the database, the parameter block and an error string, so another parameter would reach beyond this code. The options also say only what was requested, whereas the parameter block says which seats exist, and the roll call already trusts the block.

So I count from the block, and I do it once. UnitsOfHall returns a small HallUnits value with one flag per unit address and the total. The roll call, the front rows, the card total and the voter totals all draw on that value. Separate loops could drift apart in their conditions, and the present code shows this happening: the roll call tests the address as well as IsPlaced, while the front-rows loop tests only IsPlaced.

That difference deserves care, because unifying the rule changes a result. A seat at address 7 that is placed but has its address field at 0 is left out of the roll call today, yet the front-rows item marks it as expected. The record comment says that address 0 means free, so no unit could sign in from that seat. Under the shared rule both items leave it out. In a hall whose placed seats are all bound, the front-rows item marks the same units as before.

The front rows keep their range of addresses 1 to 20. I write the limit as two times samplehall::kPerRow, which is 10, so the number explains itself and follows the seat geometry. The present loop also compares against kMaxUnitAddress on each pass. Since the limit is a compile-time constant, a static_assert next to it gives the same protection, and ExpectUnits can then use a plain bound. A hall of 15 delegates still has only those 15 marked.

For the card item I take the smaller of 30 and the total, not a share of the hall. A share such as three quarters would give 31 for 42 units and so alter the default item. In a small hall the fixed number equals the whole hall, which makes the item less distinctive, but the sign-in can then be completed. The description is composed from the same variable that goes into expectedTotal, so the text and the number cannot disagree. SignItem takes a const char*, so I keep the composed string in a named variable and pass its c_str().

VoteItem gets the number of voters as a parameter. I could assign voterTotal for the three items afterwards in AddSampleSignVoteItems, but then a new vote item could silently be left with a zero total. A required parameter makes the compiler ask for it. The budget vote passes it too, although its tickType of 1 means that the units signed in at the roll call vote. Its stored total then still describes the same hall as the others.

The types need little attention. The total cannot exceed 512, because the loop covers one entry for each address up to kMaxUnitAddress, so it fits the 16-bit fields voterTotal and expectedTotal. I write the conversion from int explicitly. HallUnits holds 513 flags and an int, which is harmless on the stack, and the large parameter block is still passed by const reference and only read.

A block without any bound seat gives zeros: no unit is marked, the card item expects 0 and each vote has 0 voters. I do not turn that into an error. The function accepts such a block today, and zero is the honest count for it. The opening comment should say that seats have to be placed and bound before the call, because more of the numbers now depend on it. The layout of the stored records does not change, only the values written into existing fields.

A test should pin the default hall first: voterTotal 42 in all three vote items, expectedTotal 30 and the unchanged card text. A second case with 15 delegates and 2 chairmen should expect 17 for both numbers, the matching text, and 15 marked units in the front-rows item. A larger hall should show that voterTotal grows while the card total stays at 30. The last case should clear the address of one placed seat in the front rows and check that the roll call and the front rows both leave it unmarked and that voterTotal falls by one.

@@ -2,12 +2,15 @@
  * Stores three sign-in items and three vote items for the sample hall. SignItem and VoteItem fill
  * in the texts, colours and fonts that items share, and AddSampleSignVoteItems then sets what
  * makes each one different and saves it. The items are linked by serial: all of them name the
- * sample meeting as their seat source, and the budget vote names the roll call. The parameter
- * block is only read, so its seats must be placed beforehand.
+ * sample meeting as their seat source, and the budget vote names the roll call. The numbers of
+ * expected units and of voters follow the seats in the parameter block. The block is only read,
+ * so its seats must be placed and bound to their units beforehand.
  */
 #include "tools/zel-samplehall/SampleSignVote.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/CMeetDatabase.h"
 #include "data/MeetRecords.h"
@@ -18,6 +21,39 @@
 // Colours are written as 0xRRGGBB.
 constexpr uint32_t kWhite = 0xFFFFFFu, kNavy = 0x1F3A5Fu, kGreen = 0x1E9E5Au, kRed = 0xD64545u,
                    kGrey = 0x8A94A6u;
+
+// Units asked for at the card sign-in. A hall with fewer units expects all of them instead.
+constexpr int kCardExpected = 30;
+// Last unit address of the first two rows; delegates are numbered from 1.
+constexpr int kFrontRowsLast = 2 * samplehall::kPerRow;
+static_assert(kFrontRowsLast <= kMaxUnitAddress);
+
+// The units that can take part in a sign-in or a vote: those whose seat is placed and bound to
+// an address. All items take their numbers from here, so they describe the same hall.
+struct HallUnits {
+  bool present[kUnitTableEntries] = {};  // by unit address; entry 0 stays false
+  int total = 0;
+};
+
+// The seats are indexed by unit address, from 1; chairmen are included.
+HallUnits UnitsOfHall(const _tagPar& par) {
+  HallUnits hall;
+  for (int a = 1; a <= kMaxUnitAddress; ++a) {
+    const _tagSeatProp& seat = par.seats[a];
+    // Address 0 marks a free seat: no unit is there to sign in or to vote.
+    if (!seat.IsPlaced() || seat.address == 0) continue;
+    hall.present[a] = true;
+    ++hall.total;
+  }
+  return hall;
+}
+
+// Marks the units at addresses 1 to last as expected; last is at most kMaxUnitAddress. Addresses
+// without a unit stay unmarked, so last may lie beyond the seats of a small hall.
+void ExpectUnits(_tagSignAgendar& item, const HallUnits& hall, int last) {
+  for (int a = 1; a <= last; ++a)
+    if (hall.present[a]) item.expected[a] = 1;
+}
 
 // Leaves text.bold alone, so the text font keeps the weight its record started with.
 void Fonts(_tagFontSet& title, _tagFontSet& text) {
@@ -52,17 +88,19 @@
 }
 
 // Labels, colours and results go by slot: the first label gets the first colour. The caller adds
-// the rules of the vote, such as threshold or candidates.
+// the rules of the vote, such as threshold or candidates. voters is the number of units in the
+// hall.
 std::unique_ptr<_tagVoteAgendar> VoteItem(const char* serial, const char* name, uint8_t type,
+                                          int voters,
                                           std::initializer_list<const char*> labels) {
   auto v = NewRecord<_tagVoteAgendar>();
   v->sn.SetUtf8(serial);
   v->seatSource.SetUtf8(samplehall::kMeetingSerial);
   v->name.SetUtf8(name);
   v->voteType = type;
-  // Equals the default hall's 40 delegates plus 2 chairmen. It is a constant and does not follow
-  // other seat counts.
-  v->voterTotal = 42;
+  // 42 in the default hall: 40 delegates plus 2 chairmen. A vote that goes by the units signed in
+  // gets the number as well, so that all items agree.
+  v->voterTotal = uint16_t(voters);
   v->votingTitle.SetUtf8(name);
   v->resultTitle.SetUtf8(std::string(name) + ": result");
   v->themeTitle.SetUtf8(name);
@@ -102,29 +140,30 @@
     if (error) *error = what;
     return false;
   };
-  // By key, every seat of the hall expected.
+  const HallUnits hall = UnitsOfHall(par);
+  // By key, every unit of the hall expected.
   auto all = SignItem("S01", "Roll call: all units");
-  // The list is indexed by unit address, from 1; chairmen are included.
-  for (int a = 1; a <= kMaxUnitAddress; ++a)
-    if (par.seats[a].IsPlaced() && par.seats[a].address != 0) all->expected[a] = 1;
-  // By card, a fixed number expected (no seats chosen).
-  auto card = SignItem("S02", "Card sign-in: 30 expected");
+  ExpectUnits(*all, hall, kMaxUnitAddress);
+  // By card, a fixed number expected (no seats chosen). It never exceeds the units of the hall,
+  // or the sign-in could not be completed.
+  const int cardExpected = std::min(kCardExpected, hall.total);
+  const std::string cardText = "Card sign-in: " + std::to_string(cardExpected) + " expected";
+  auto card = SignItem("S02", cardText.c_str());
   // The total is used in place of a seat list, so no seat is marked here.
   card->fixedExpected = 1;
-  card->expectedTotal = 30;
+  card->expectedTotal = uint16_t(cardExpected);
   // The front rows, meant for a 1-minute limit.
   auto front = SignItem("S03", "Front rows, 1-minute limit");
-  // Addresses 1 to 20 are the first two rows of ten. In a hall of 15 delegates only those 15 are
-  // marked, because the other seats are not placed.
-  for (int a = 1; a <= 20 && a <= kMaxUnitAddress; ++a)
-    if (par.seats[a].IsPlaced()) front->expected[a] = 1;
+  // In a hall of 15 delegates only those 15 are marked, because the other seats are not placed.
+  ExpectUnits(*front, hall, kFrontRowsLast);
   // The list holds plain pointers because an initializer list cannot take unique_ptrs without
   // copying them; ownership stays with the variables above.
   for (const auto* s : {all.get(), card.get(), front.get()})
     if (!db.Signs().Save(*s)) return fail("cannot store the sample sign-in items");
 
   auto budget =
-      VoteItem("V01", "Budget 2027", kVoteResolution, {"Agree", "Abstain", "Oppose", "Not voted"});
+      VoteItem("V01", "Budget 2027", kVoteResolution, hall.total,
+               {"Agree", "Abstain", "Oppose", "Not voted"});
   budget->tickType = 1;  // the units signed in at the roll call vote
   // Must match the serial of the roll call item above.
   budget->signSource.SetUtf8("S01");
@@ -134,7 +173,7 @@
   budget->passRule = 0;
   budget->themeText.SetUtf8("The budget for 2027 as presented by the finance committee.");
   auto board =
-      VoteItem("V02", "Board election", kVoteElection,
+      VoteItem("V02", "Board election", kVoteElection, hall.total,
                {"Anna Berg", "Li Wei", "Omar Haddad", "", "", "No candidate", "Not voted"});
   // Counts the names at the head of the label list. The theme text repeats this number and the
   // number of selections, so change them together.
@@ -143,7 +182,7 @@
   board->passThreshold = 50.0;
   board->themeText.SetUtf8("Elect two of the three candidates (secret ballot).");
   auto rating =
-      VoteItem("V03", "Rating of the annual report", kVoteRating,
+      VoteItem("V03", "Rating of the annual report", kVoteRating, hall.total,
                {"Very good", "Good", "Fair", "Poor", "Very poor", "No opinion", "Not voted"});
   rating->themeText.SetUtf8("How do you rate the annual report?");
   // A failed save stops here with the earlier items already stored; CreateSampleHallDatabase then
